The console flood benchmarks report only the longest wait for a typed key. A single hiccup and a console that falls further behind with every key can give the same figure, and a reader that reports no key back shows a wait of 0, which looks perfect. Alongside the longest wait we want the typical and near-worst waits, the number of keys that waited too long, whether waits grow during the flood, and how many typed keys were never reported back. A run in which keys were typed but none came back should fail. The existing counters must keep their names and meaning.

The key wait is measured in `Reports::take`. When the reader reports a `k`, the code takes the oldest entry of `keysSent`, computes how long ago it was typed, and folds the result into `longestKeyWaitMs` with `std::max`. The individual wait is then gone, so everything downstream has one number per reading, and the two flood benchmarks can print nothing else about their keys.

A maximum is the right figure for a promise such as "no key waits longer than this", but it says little about cause. Suppose sixteen keys are typed, fifteen wait 2 ms and one waits 40 ms. The present code gives 40. Suppose instead that the waits climb evenly from 5 ms to 80 ms in steps of 5. The present code gives 80. The first console is fine apart from one hiccup, while the second is losing ground with every key, yet the output differs only in the size of one number.

The second weakness is that silence looks like success. `longestKeyWaitMs` starts at 0 and moves only when a `k` comes back while `keysSent` is not empty. If the reader ends normally but never reports a key, the benchmark prints a longest wait of 0 ms, the best possible result. If fourteen of sixteen keys come back, the two leftovers stay in `keysSent` and nobody looks at them.

So the waits have to be kept rather than folded. I replace the running maximum in `Reports` with a vector, `keyWaitsMs`, which receives one entry per key reported back. The matching stays as it is: first typed, first answered. Keeping the vector in that order matters, because the order is what shows whether waits grow.

The summary is computed once, after the reader has ended, in `describeKeys`. Doing it inside `take` would mean sorting or maintaining running estimates while the benchmark is still feeding the terminal, and that would disturb the thing being measured. Appending a double is comparable in cost to the `std::max` it replaces, apart from an occasional reallocation of the vector.

For the typical and near-worst figures I choose the median and the 90th percentile. A 99th percentile sounds stricter, but with nearest rank it equals the maximum for any sample of fewer than one hundred keys, so for a short flood it would only repeat the longest wait. The mean is no better, since one outlier pulls it about, and that is exactly the confusion I want to remove.

The percentile uses nearest rank with integer arithmetic: `(percent * waits.size() + 99) / 100` is the rank counted from one. For sixteen waits, 50 gives rank 8, 90 gives rank 15 and 100 gives rank 16, which is the last element after sorting. The longest wait can therefore come from the same function without changing its value. Every result is a wait that was really measured, with no interpolation between two of them. An empty vector returns 0 before the rank is used, so there is no out-of-range index.

For growth I compare the median of the later half of the answered keys with the median of the earlier half. In the single-hiccup example both halves have a median of 2 ms, so the growth is 1, the median and 90th percentile are both 2, and the longest is 40. In the climbing example the earlier half has a median of 20 ms and the later half 60 ms, so the growth is 3, with a median of 40, a 90th percentile of 75 and a longest wait of 80. Fitting a line through the waits would also work, but a slope in milliseconds per key is harder to read and more sensitive to outliers. With an odd number of keys the extra one goes to the later half. With a single key the earlier half is empty and the growth is 0, which the comment on the field states.

The count of slow keys complements the percentiles, because it says how many keys crossed a limit that a person typing would notice. I set that limit at 100 ms and compare strictly, so a wait of exactly 100 ms is not slow. The number is a judgement rather than something the code dictates, so it gets a name, `kSlowKeyMs`, next to the waits it applies to.

Unanswered keys need care, since the reports carry no identity. If a key in the middle is lost, the next `k` is matched with the lost key's earlier time, so the waits after it come out too long rather than too short, and the entries left over at the end are the most recently typed ones. The number of leftovers is still right. I keep them out of the percentiles, because they have no finished wait, and report them as a count beside the number of keys typed.

When keys were typed and not one came back, a count alone is not enough, because the longest wait would still read 0 and could be taken for a result. `readThrough` already treats a missing peak as a failure, and a missing answer to every key is the same kind of gap, so it gets a failure text in the same way. It applies only when no earlier failure is set, so the more basic causes keep their messages. A reading in which no key was typed is left alone, which matters for plain pastes. Losing some of the keys does not fail the run: the remaining waits are still worth reading, and the count makes the loss plain.

`Reading` gains its new fields after `failure`, not next to `longestKeyWaitMs`. The struct is an aggregate, and the early returns of `readThrough` probably fill it by position, so a new field in the middle would shift the failure text onto the wrong member. Each new field has a default, so a shorter initialiser remains valid.

Both flood benchmarks need the same set of counters, and one of them needs it twice, so one small function, `countKeys`, writes them with a prefix. `longest_key_wait_ms`, `unchanged_key_wait_ms` and `moving_key_wait_ms` stay where they are, since anyone comparing with older output will look for those names. The comments that describe only a longest wait are widened to match.

To check this, I would work through `describeKeys` with the two sixteen-key samples above, then with no waits, one wait and an odd number of waits. A reader that swallows every `k` should make the flood benchmarks stop with the new failure, and one that swallows only some should show them under `keys_unanswered`. In every run the median must not exceed the 90th percentile, nor that the longest wait.

@@ -2,7 +2,9 @@
 // (quillfen-console-reader) on a pseudo terminal: its processor time and peak
 // memory for pastes of 1, 16 and 32 MiB, of plain bytes and of UTF-8
 // continuation bytes, against a plain read of the same bytes in the same run;
-// the longest wait for a key typed while the input never pauses; and the
+// how long a key typed while the input never pauses waits: the median, the
+// 90th percentile and the longest, whether the waits grow, and the keys that
+// wait too long or are never reported back; and the
 // processor time per key of a flood of keys that change nothing against one
 // of keys that change the screen, in the same run.
 
@@ -24,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,18 @@
   double peakMB = 0;
   double longestKeyWaitMs = 0;
   std::string failure;  // empty when the reader ran to its end
+  // The keys typed, and how many of them the reader never reported back.
+  std::size_t keysTyped = 0;
+  std::size_t keysUnanswered = 0;
+  // Of the keys reported back, like the longest wait above; 0 when there are
+  // none.
+  double medianKeyWaitMs = 0;
+  double p90KeyWaitMs = 0;
+  std::size_t slowKeys = 0;  // that waited longer than Reports::kSlowKeyMs
+  // The median wait of the later half of those keys as a multiple of the
+  // earlier half's: near 1 while the reader keeps up, higher when it falls
+  // further and further behind. 0 with fewer than two keys.
+  double keyWaitGrowth = 0;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -60,7 +75,10 @@
   bool ready = false;
   long peakKb = -1;
   std::deque<Clock::time_point> keysSent;  // keys not yet reported back
-  double longestKeyWaitMs = 0;
+  std::vector<double> keyWaitsMs;          // of the keys reported back, in the order typed
+
+  // A wait longer than this is noticed by whoever types.
+  static constexpr double kSlowKeyMs = 100;
 
   // False once the reader has closed its end.
   bool take(int fd) {
@@ -71,13 +89,37 @@
       if (got[i] == 'P') peakKb = 0;
       if (got[i] >= '0' && got[i] <= '9') peakKb = peakKb * 10 + (got[i] - '0');
       if (got[i] == 'k' && !keysSent.empty()) {
-        double waited =
-            std::chrono::duration<double, std::milli>(Clock::now() - keysSent.front()).count();
-        longestKeyWaitMs = std::max(longestKeyWaitMs, waited);
+        keyWaitsMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - keysSent.front()).count());
         keysSent.pop_front();
       }
     }
     return n > 0;
+  }
+
+  // The shortest of `waits` that at least `percent` (1 to 100) in a hundred of
+  // them do not exceed, so always one that was measured; 0 when there are none.
+  static double percentile(std::vector<double> waits, std::size_t percent) {
+    if (waits.empty()) return 0;
+    const std::size_t rank = (percent * waits.size() + 99) / 100;
+    std::sort(waits.begin(), waits.end());
+    return waits[rank - 1];
+  }
+
+  // Fills in what `reading` says of the keys, once the reader has ended.
+  void describeKeys(Reading& reading) const {
+    reading.keysTyped = keyWaitsMs.size() + keysSent.size();
+    reading.keysUnanswered = keysSent.size();
+    reading.medianKeyWaitMs = percentile(keyWaitsMs, 50);
+    reading.p90KeyWaitMs = percentile(keyWaitsMs, 90);
+    reading.longestKeyWaitMs = percentile(keyWaitsMs, 100);
+    reading.slowKeys = static_cast<std::size_t>(
+        std::count_if(keyWaitsMs.begin(), keyWaitsMs.end(),
+                      [](double waited) { return waited > kSlowKeyMs; }));
+    const auto middle = keyWaitsMs.begin() + static_cast<std::ptrdiff_t>(keyWaitsMs.size() / 2);
+    const double earlier = percentile(std::vector<double>(keyWaitsMs.begin(), middle), 50);
+    const double later = percentile(std::vector<double>(middle, keyWaitsMs.end()), 50);
+    reading.keyWaitGrowth = earlier > 0 ? later / earlier : 0;
   }
 };
 
@@ -145,7 +187,12 @@
     reading.failure = "the reader failed";
   }
   if (reading.failure.empty() && reports.peakKb < 0) reading.failure = "the reader gave no peak";
-  reading.longestKeyWaitMs = reports.longestKeyWaitMs;
+  reports.describeKeys(reading);
+  // Without one answer the waits would read 0, as if no key had waited at all.
+  if (reading.failure.empty() && reading.keysTyped > 0 &&
+      reading.keysUnanswered == reading.keysTyped) {
+    reading.failure = "the reader reported no key back";
+  }
   reading.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   reading.peakMB = static_cast<double>(reports.peakKb) / 1024.0;
   return reading;
@@ -191,8 +238,21 @@
   state.counters["plain_peak_MB"] = plain.peakMB;
 }
 
+// The counters for the keys typed during `reading`, all but the longest wait,
+// which each benchmark reports under a name of its own. Every name here starts
+// with `prefix`.
+void countKeys(benchmark::State& state, const std::string& prefix, const Reading& reading) {
+  state.counters[prefix + "median_key_wait_ms"] = reading.medianKeyWaitMs;
+  state.counters[prefix + "p90_key_wait_ms"] = reading.p90KeyWaitMs;
+  state.counters[prefix + "key_wait_growth"] = reading.keyWaitGrowth;
+  state.counters[prefix + "slow_keys"] = static_cast<double>(reading.slowKeys);
+  state.counters[prefix + "keys_typed"] = static_cast<double>(reading.keysTyped);
+  state.counters[prefix + "keys_unanswered"] = static_cast<double>(reading.keysUnanswered);
+}
+
 // Input that never pauses for two seconds: `piece` again and again, with a
-// key after every eighth. The longest any key waited to be handled.
+// key after every eighth. The longest any of those keys waited to be handled,
+// and how the waits of all of them were spread.
 void BM_ConsoleFlood(benchmark::State& state, std::string piece) {
   Reading console;
   for (auto _ : state) {
@@ -211,6 +271,7 @@
     return;
   }
   state.counters["longest_key_wait_ms"] = console.longestKeyWaitMs;
+  countKeys(state, "", console);
   state.counters["cpu_s"] = console.cpuSeconds;
   state.counters["peak_MB"] = console.peakMB;
 }
@@ -239,7 +300,8 @@
 
 // A flood of x, which the reader's app leaves unchanged, against a flood of a,
 // which it shows, of the same size: processor time per key, their ratio, and
-// the longest wait for a key typed during each.
+// the longest wait for a key typed during each, with how the waits of all the
+// keys typed during it were spread.
 void BM_ConsoleKeyFlood(benchmark::State& state, std::size_t mebibytes) {
   const std::size_t bytes = mebibytes * kMiB;
   Reading unchanged;
@@ -260,6 +322,8 @@
   state.counters["x_moving"] = moving.cpuSeconds > 0 ? unchanged.cpuSeconds / moving.cpuSeconds : 0;
   state.counters["unchanged_key_wait_ms"] = unchanged.longestKeyWaitMs;
   state.counters["moving_key_wait_ms"] = moving.longestKeyWaitMs;
+  countKeys(state, "unchanged_", unchanged);
+  countKeys(state, "moving_", moving);
 }
 
 const bool kRegistered = [] {
